The word list lets you work on only one word at a time. Pasting brings in many words in one step, but removing or reordering them takes a press per word and leaves an undo step for each. There is also no command to copy words out, so taking words to another category means retyping them.

Let the user select several words, then delete, move, copy or cut them together. Each such edit should be one undo step, and undoing or redoing it should bring back the selection that belongs to it. Copied words must paste back as the same words. Edits to a single word should behave as they do now.

The word list is a plain `QListWidget` with nothing said about its selection mode, so it holds one selected row. `DeleteWord` and `MoveWord` are built on that: both ask `WordRow` for a single row, change that one word and call `Apply`. Paste Words is the exception, because it takes several words and makes one step of them. A user who pastes five words by mistake can undo them, but one who wants three of twenty gone later presses Delete three times and gets three undo steps.

The other half of the gap is the clipboard. The Edit menu has Paste Words and no counterpart. In the list itself, Ctrl+C is probably answered by the item view, which copies only the current item's text. Moving a group of words to another category therefore has no direct route. With copy and cut in place, cut, choose the category and paste does it.

The natural base is `ExtendedSelection`, which brings the usual Shift+click, Ctrl+click and Ctrl+A. The alternative would be a separate command that takes a range, or check boxes on the items. Both would add a second idea of what is selected beside the one the list already has, so I let the view keep the selection and have the edits read it.

Extended selection separates two things that coincide today: the current row and the selected rows. A Ctrl+click can deselect the row that stays current. Adding and pasting need one position, so they keep using `WordRow`, the current row. Deleting, moving and copying need the whole set, so they go through `SelectedRows`, which walks the list from the top and therefore returns ascending row numbers. When nothing is selected, it falls back to the current row. That keeps today's result for a list whose current row is not highlighted, since the present code looks only at `currentRow`.

Setting the row from code needs care as well. The one-argument `setCurrentRow` leaves the selection command to Qt, and in extended mode that may depend on the modifier keys held down at the time. Ctrl is held during Ctrl+Z, so an undo could toggle a row where it should select it. I put all of this in `SelectRows`, which sets the current row with `NoUpdate` and then selects or deselects each item explicitly. `RenderWords`, `SelectWord` and the handler for a change of category all use it.

A redraw through `RenderWords` should leave at most one word selected. It runs when the filter changes, and a filter can bring up a different category. Keeping five row numbers across that would highlight five unrelated words, and the next Delete would remove them. Keeping a single row is what the code does now, so I leave that rule alone and let the undo step restore a larger selection where it belongs.

`Step` stores one word row before and one after. For a group that is too little: undoing the deletion of three words would bring them back with only one of them selected, and moving a group twice would lose the group after the first press. So each side of the step holds a `WordSelection`, the current row together with the selected rows. After `SetState`, the step applies it only if `CurrentCategory` is still the category the step meant. With a filter active, the redraw may have made another category current, and these row numbers say nothing about its words.

`SetState` and `Apply` are declared in the header with a single `int` for the word, and the tests call `SetState` directly, so neither signature changes. `Apply` records the full selection before the edit and one row after it, which fits every edit except a group move. `MoveWord` pushes its own `Step`, because it is the one edit that ends with several rows selected. It calls `ClearReasons` first, just as `Apply` does.

Take the words red, green, blue, pink and teal, with green and pink to be removed. Under the present lines only one row can be selected: deleting row 1 leaves red, blue, pink, teal with row 1 selected, and pink needs a second selection and a second step. Under the new lines rows 1 and 3 are selected together. They are erased from the last row upwards, so row 1 still means green when its turn comes. The result is red, blue, teal, and `std::min(1, 2)` selects row 1, blue. One undo brings all five words back with rows 1 and 3 selected.

Moving has an order problem of its own. With rows 1 and 2 selected in the same list, going up must swap row 1 with 0 first and then row 2 with 1, which gives green, blue, red, pink, teal and rows 0 and 1 selected. Going down must start from the last row, otherwise the first swap would displace a selected word that is still waiting for its turn. For a single row both orders reduce to the one swap the code makes now.

At the ends, the group either moves as a whole or not at all. If rows 0 and 2 are selected, Up returns false and makes no step, because letting only row 2 move would close the gap between them and change the group's shape. This matches the present rule for one word at the edge. If the current row was taken out of the selection by a Ctrl+click, the move makes the first moved row current instead, so the current index cannot run off the list.

Copied text has one word per line, and the last line is ended too. The header says that Paste Words takes words one per line or separated by commas, so a single copied word that contains a comma must not reach it without a newline, or it would probably be split in two. The closing newline settles that, and the empty piece after it should be skipped on paste, which still has to be checked. Ctrl+C in the list now produces this text rather than the view's own copy. Copying with no word to take leaves the clipboard alone and says so in the status bar.

Cutting copies first and deletes only when something was copied, so it adds a single deletion step. The undo texts stay "Delete Word" and "Move Word" for one word. For several they carry the count, as in "Delete 3 Words". The menu gets Ctrl+Shift+C and Ctrl+Shift+X beside the existing Ctrl+Shift+V, and a copy button takes the free cell below Add Word.

A test should select rows 1 and 3 through the items, call `DeleteWord`, and check the words, the undo stack's count and the selected rows after an undo. Another should move a contiguous pair and a pair with a gap in both directions, include the refusal at each end, and redo a move to see the group selected again. A third should copy a word containing a comma and paste it into an empty category. Existing tests that call `setCurrentRow` on the list should still act on that one row, since Qt documents that the call also selects it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,62 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// What is selected in the word list. current is the row that new words go below, or -1. rows are
+// the selected rows, in ascending order; current is usually one of them, but a Ctrl+click can take
+// it out of the selection while it stays current.
+struct WordSelection {
+  int current;
+  QList<int> rows;
+};
+
+// A selection of one row, or of none for -1.
+WordSelection OnlyRow(int row) { return {row, row < 0 ? QList<int>() : QList<int>{row}}; }
+
+// The rows that deleting, moving and copying act on, in ascending order. With nothing selected the
+// current row stands in for the selection.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
+}
+
+// Makes the list show exactly this selection. The selection is set item by item and not left to
+// setCurrentRow, which may heed the modifier keys: Ctrl is still down during Ctrl+Z. The signals
+// are blocked so that this is not reported as a choice of the user.
+void SelectRows(QListWidget* list, const WordSelection& selection) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(selection.current < list->count() ? selection.current : -1,
+                      QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setSelected(selection.rows.contains(i));
+}
+
+// Names an edit of these rows for the Undo menu: "Delete Word" for one, "Delete 3 Words" for
+// three.
+QString WordStepText(const QString& verb, const QList<int>& rows) {
+  if (rows.size() == 1) return verb + " Word";
+  return QString("%1 %2 Words").arg(verb).arg(rows.size());
+}
+
+// Puts the selected words on the clipboard, one per line, as Paste Words reads them. The last line
+// is ended too: a single word with a comma in it would otherwise come without a newline and be
+// split at the comma when pasted. False, with the clipboard left alone, when there is no word to
+// copy.
+bool CopyWords(DictWindow* w) {
+  const QList<int> rows = SelectedRows(w->wordList);
+  if (rows.isEmpty()) {
+    w->statusBar()->showMessage("No word is selected.");
+    return false;
+  }
+  QString text;
+  for (const int row : rows) text += w->wordList->item(row)->text() + "\n";
+  QApplication::clipboard()->setText(text);
+  w->statusBar()->showMessage(QString("Copied %1 word(s)").arg(rows.size()));
+  return true;
+}
+
 // One edit: the categories before and after it, and what was selected. A directory holds at
 // most 500 categories of 23 short words, so a step keeps both states whole; that makes every
 // edit, however it changes the lists, exactly reversible.
@@ -55,25 +112,34 @@
   // The text names the edit in the menu, so "Add Category" is offered as "Undo Add Category". Both
   // lists come by value and are moved in, so a step shares nothing with the window's cats_.
   Step(DictWindow* w, const QString& text, std::vector<Category> before, int curBefore,
-       int wordBefore, std::vector<Category> after, int curAfter, int wordAfter)
+       WordSelection wordsBefore, std::vector<Category> after, int curAfter,
+       WordSelection wordsAfter)
       : QUndoCommand(text),
         w_(w),
         before_(std::move(before)),
         after_(std::move(after)),
         curBefore_(curBefore),
         curAfter_(curAfter),
-        wordBefore_(wordBefore),
-        wordAfter_(wordAfter) {}
-  void undo() override { w_->SetState(before_, curBefore_, wordBefore_); }
+        wordsBefore_(std::move(wordsBefore)),
+        wordsAfter_(std::move(wordsAfter)) {}
+  void undo() override { Show(before_, curBefore_, wordsBefore_); }
   // QUndoStack::push calls redo at once, so this also carries out the edit the first time.
   // SetState must therefore never push a step itself.
-  void redo() override { w_->SetState(after_, curAfter_, wordAfter_); }
+  void redo() override { Show(after_, curAfter_, wordsAfter_); }
 
  private:
+  // SetState selects one word; the others of the selection are added here. Under a filter another
+  // category may have become current, and the rows mean nothing in that one.
+  void Show(const std::vector<Category>& cats, int cur, const WordSelection& words) {
+    w_->SetState(cats, cur, words.current);
+    if (w_->CurrentCategory() == cur) SelectRows(w_->wordList, words);
+  }
+
   // Not owned: the window outlives the step, which belongs to the window's undo stack.
   DictWindow* w_;
   std::vector<Category> before_, after_;
-  int curBefore_, curAfter_, wordBefore_, wordAfter_;
+  int curBefore_, curAfter_;
+  WordSelection wordsBefore_, wordsAfter_;
 };
 
 // Edits a word in place. A word that breaks a rule is not taken: Enter shows the reason and the
@@ -305,6 +371,8 @@
   const auto [right, r, wordsLabel] = AddSide(split, "W&ords:");
   wordList = new QListWidget(right);
   wordsLabel->setBuddy(wordList);
+  // Shift and Ctrl select several words, which are then deleted, moved or copied together.
+  wordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A single click only selects. Editing starts with a double click or the platform's edit key,
   // often F2.
   wordList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -321,6 +389,7 @@
       {{"Add &Word", nullptr, 0, 0, [this] { AddWord(); }},
        {"&Paste Words", nullptr, 0, 1, [this] { PasteWords(QApplication::clipboard()->text()); }},
        {"Delete", "Delete word", 0, 2, [this] { DeleteWord(); }},
+       {"Cop&y Words", nullptr, 1, 0, [this] { CopyWords(this); }},
        {"Up", "Move word up", 1, 1, [this] { MoveWord(-1); }},
        {"Down", "Move word down", 1, 2, [this] { MoveWord(1); }}});
 
@@ -345,12 +414,9 @@
   connect(catList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
     cur_ = catList->item(row)->data(Qt::UserRole).toInt();
-    {
-      // RenderWords keeps the selected row number. Without this reset, row 3 of the category just
-      // left would be selected again in the new one.
-      const QSignalBlocker block(wordList);
-      wordList->setCurrentRow(-1);
-    }
+    // RenderWords keeps the current row number. Without this reset, row 3 of the category just
+    // left would be selected again in the new one.
+    SelectRows(wordList, OnlyRow(-1));
     RenderWords();
   });
   // Enter in the name field adds a category; a rename takes its own button, even when the field
@@ -377,6 +443,11 @@
   listKey(catList, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCategory(-1); });
   listKey(catList, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCategory(1); });
   listKey(wordList, QKeySequence::Delete, [this] { DeleteWord(); });
+  // Take the place of the view's own copy, which knows only the current item.
+  listKey(wordList, QKeySequence::Copy, [this] { CopyWords(this); });
+  listKey(wordList, QKeySequence::Cut, [this] {
+    if (CopyWords(this)) DeleteWord();
+  });
   listKey(wordList, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveWord(-1); });
   listKey(wordList, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveWord(1); });
 }
@@ -415,6 +486,13 @@
   edit->addAction(u);
   edit->addAction(r);
   edit->addSeparator();
+  // These act on the words selected in the list, wherever the focus is. A cut is one step, the
+  // deletion; the clipboard is not part of it.
+  edit->addAction("Cu&t Words", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), this, [this] {
+    if (CopyWords(this)) DeleteWord();
+  });
+  edit->addAction("&Copy Words", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                  [this] { CopyWords(this); });
   // Plain Ctrl+V stays with the text fields, where it pastes into the field. This key turns the
   // clipboard into words of the current category.
   edit->addAction("&Paste Words", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
@@ -448,7 +526,8 @@
 // are gone. The stack owns the Step.
 void DictWindow::Apply(const QString& text, std::vector<Category> cats, int cur, int word) {
   ClearReasons();
-  undo_.push(new Step(this, text, cats_, cur_, WordRow(), std::move(cats), cur, word));
+  undo_.push(new Step(this, text, cats_, cur_, WordSelection{WordRow(), SelectedRows(wordList)},
+                      std::move(cats), cur, OnlyRow(word)));
 }
 
 namespace {
@@ -526,7 +605,9 @@
   int row = keep < wordList->count() ? keep : -1;
   for (int i = 0; i < wordList->count() && !f.isEmpty(); ++i)
     if (wordList->item(i)->text().compare(f, Qt::CaseInsensitive) == 0) row = i;
-  wordList->setCurrentRow(row);
+  // One row at most, even if several were selected: the category may be another one now. A Step
+  // selects its other rows again after the redraw.
+  SelectRows(wordList, OnlyRow(row));
 }
 
 // Looks through the whole of cats_, not just the rows shown. The break names a category once even
@@ -562,12 +643,11 @@
 // -1 included, clears the selection.
 void DictWindow::SelectWord(int row) {
   RenderWords();
-  const QSignalBlocker block(wordList);
-  wordList->setCurrentRow(row >= 0 && row < wordList->count() ? row : -1);
-}
-
-// The selected row, or -1 when no word is selected; adding then goes to the end, and deleting or
-// moving does nothing.
+  SelectRows(wordList, OnlyRow(row >= 0 && row < wordList->count() ? row : -1));
+}
+
+// The current row, which new words go below, or -1 when there is none; adding then goes to the
+// end. Deleting and moving ask SelectedRows instead, as several words may be selected.
 int DictWindow::WordRow() const { return wordList->currentRow(); }
 
 void DictWindow::UpdateTitle() {
@@ -709,7 +789,7 @@
   std::vector<Category> next = cats_;
   auto& words = next[static_cast<size_t>(cur_)].words;
   const int row = WordRow();
-  // The new word goes below the selected one and is selected in turn, so words typed one after
+  // The new word goes below the current one and is selected in turn, so words typed one after
   // another stay in the order typed.
   const int at = row < 0 ? static_cast<int>(words.size()) : row + 1;
   words.insert(words.begin() + at, catstore::Trim(S(wordEdit->text())));
@@ -754,7 +834,7 @@
     Refuse(wordEdit, wordReason, reason);
     return false;
   }
-  // In order, after the selected word.
+  // In order, after the current word.
   auto& words = next[static_cast<size_t>(cur_)].words;
   // Takes back the trial, which put the words at the end. They are now inserted in their proper
   // place.
@@ -789,30 +869,47 @@
   return true;
 }
 
-// Selects the word that moves up into the gap. Deleting row 4 of five selects row 3, and deleting
-// the only word selects none.
+// Deletes all selected words as one step and selects the word that moves up into the first gap.
+// Deleting row 4 of five selects row 3, deleting rows 1 and 3 selects what was row 2, and deleting
+// every word selects none.
 bool DictWindow::DeleteWord() {
-  const int row = WordRow();
-  if (cur_ < 0 || row < 0) return false;
+  const QList<int> rows = SelectedRows(wordList);
+  if (cur_ < 0 || rows.isEmpty()) return false;
   std::vector<Category> next = cats_;
   auto& words = next[static_cast<size_t>(cur_)].words;
-  words.erase(words.begin() + row);
-  const int sel = std::min(row, static_cast<int>(words.size()) - 1);
-  Apply("Delete Word", std::move(next), cur_, sel);
-  return true;
-}
-
-// Swaps with the word next to it and selects the new row, so that repeated presses carry the same
-// word along. At either end it returns false.
+  // From the last row up, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) words.erase(words.begin() + *row);
+  const int sel = std::min(rows.first(), static_cast<int>(words.size()) - 1);
+  Apply(WordStepText("Delete", rows), std::move(next), cur_, sel);
+  return true;
+}
+
+// Swaps each selected word with the one next to it and selects the new rows, so that repeated
+// presses carry the same words along. Gaps between the selected words are kept: when the first or
+// the last of them is at its end already, none moves and it returns false.
 bool DictWindow::MoveWord(int delta) {
-  const int row = WordRow();
-  if (cur_ < 0 || row < 0) return false;
-  const int to = row + delta;
-  if (to < 0 || to >= static_cast<int>(cats_[static_cast<size_t>(cur_)].words.size())) return false;
+  const QList<int> rows = SelectedRows(wordList);
+  if (cur_ < 0 || rows.isEmpty()) return false;
+  const int count = static_cast<int>(cats_[static_cast<size_t>(cur_)].words.size());
+  if (rows.first() + delta < 0 || rows.last() + delta >= count) return false;
   std::vector<Category> next = cats_;
   auto& words = next[static_cast<size_t>(cur_)].words;
-  std::swap(words[static_cast<size_t>(row)], words[static_cast<size_t>(to)]);
-  Apply("Move Word", std::move(next), cur_, to);
+  // The word at the front of the movement goes first: rows 1 and 2 go up as 1, 2 and down as 2, 1.
+  // The other way round, a swap would displace a selected word that has yet to move.
+  QList<int> order = rows;
+  if (delta > 0) std::reverse(order.begin(), order.end());
+  for (const int row : order)
+    std::swap(words[static_cast<size_t>(row)], words[static_cast<size_t>(row + delta)]);
+  // A current row outside the selection does not move with it, so the first moved row takes over.
+  const WordSelection before{WordRow(), rows};
+  WordSelection after = before;
+  if (!rows.contains(after.current)) after.current = rows.first();
+  after.current += delta;
+  for (int& row : after.rows) row += delta;
+  // Not through Apply, which leaves a single word selected after the edit.
+  ClearReasons();
+  undo_.push(new Step(this, WordStepText("Move", rows), cats_, cur_, before, std::move(next), cur_,
+                      after));
   return true;
 }
 
